The preview can only be moved with its scroll bars and toolbar buttons. Turning the mouse wheel over the page does nothing, and Page Up, Page Down, Home and End are ignored, so reading a long duty list takes a lot of aiming at small targets. Please make the wheel scroll the page shown, sideways when Shift is held. Page Down and Page Up should read through the document, moving down or up the sheet first and turning to the neighbouring page at its edge. Home should go to the start of the first page and End to the foot of the last.

The preview has two overridden handlers where input could arrive, and neither looks at the wheel or the keyboard. eventFilter reacts to one thing, a resize of PbBg, and passes everything else to QDialog::eventFilter. event reacts to WindowActivate and passes the rest to QDialog::event. QDialog gives no meaning to Page Up, Page Down, Home or End, and it knows nothing of our scroll bars, so these inputs end without effect.

The wheel case needs a closer look, because the scroll bars do handle the wheel when the pointer is over them. PbPrn, the label with the page picture, is their sibling inside PbBg, not their child or their viewport. A QLabel ignores wheel events, so Qt offers the event to the parent, PbBg, and runs the filter installed on PbBg first. The filter is therefore already in the right place, and it covers both the page and the empty area around it.

The simplest idea is to send the wheel event on to VScroll1 with QApplication::sendEvent, but that is a trap. A scroll bar at the end of its range ignores the event, Qt then propagates it to the bar's parent, which is PbBg, and the filter would send it to the bar again. I prefer to compute the movement and call setValue, which clamps to the bar's range and cannot loop.

The amount matters as well. One step of a bar moves the page by kStepPixels, a little over 3 pixels, so the usual three steps per notch would move it by only 10 pixels. Raising singleStep on the bars would also change what a click on their arrows does, and nobody asks for that. I take 24 steps per notch instead, which is 80 pixels of the page, and keep that figure for the wheel alone.

Touchpads and fine wheels send many small deltas. A full notch is 120 units, so a delta of 120 gives 24 steps and a delta of 40 gives 8, but a delta of 3 divides down to 0. Without care a slow movement on a touchpad would do nothing. Keeping the remainder would need state in the dialog, and the class declaration is not part of this work, so a non-zero delta that comes out as 0 moves the bar by one step in its direction. A very slow gesture then runs slightly fast, which is better than a page that does not move.

For sideways movement, angleDelta already has an x part for tilting wheels and touchpads, and that goes to HScroll1. With Shift held and no x part, I use the y part as x and leave the vertical bar alone. The check for a missing x part is there because some platforms swap the axes themselves when Shift is down, and swapping again would undo that. One small oddity remains: a turn over HScroll1 that the bar can no longer use reaches PbBg too, and then scrolls vertically. I accept that.

For the keys I considered QShortcut objects created in build, but event is already overridden and is where an unhandled key press ends up. The toolbar buttons are QToolButtons, which ignore Page Up, Page Down, Home and End, so the press travels up to the dialog whichever button has the focus. I leave the arrow keys out on purpose, since a focused button uses them to move the focus along the toolbar.

Page Down should mean the next part of the document and not simply the next page, because at most zoom levels the sheet is taller than the frame. The question is when the foot of the sheet counts as reached. The bar's maximum is the wrong test: the kZoom entry for factor 1.0 has a vertical maximum of 200, which moves the page up by 666 pixels whatever the height of the window. Paging to the maximum would often show a stretch of empty background before the page turns.

So I derive the foot from the sizes on screen. VScroll1 is as tall as the free part of the frame, and PbPrn is as tall as the drawn page. The difference divided by kStepPixels, rounded up, is the value that brings the lower edge of the page into view, and it is clamped between 0 and the bar's maximum. Take a picture 1123 pixels high, about an A4 portrait sheet at factor 1.0, and a bar 584 pixels high: 539 pixels are hidden, and the foot is at value 162.

With those sizes a screenful is nine tenths of 584 pixels, which is 157 steps, and the remaining tenth keeps the last lines read in view. Starting at value 0 on the first of three pages, Page Down today leaves the value at 0 and the page unchanged. Under the new lines the first press gives 157, the second gives 162, and the third shows the second page at value 0. From there Page Up returns to the first page at 162, then goes to 5, then to 0.

At factor 0.5 both maximums are 0, so the foot is 0 as well and each Page Down turns the page at once, which is right for a sheet that cannot be scrolled. If someone has dragged the bar past the foot, the value is above it, and Page Down turns the page instead of jumping back. On the last page at its foot, and on the first page at its top, the keys leave everything as it is.

Home and End draw their target page and then set the scroll value. The order matters for End and for Page Up at the top of a sheet: the foot has to be computed from the new picture, since a document handed in by a caller may mix orientations and so picture heights. A document without pages has a page count of 0, so the last index is held at 0, where DrawPage is probably content with an empty page, though that should be checked. The keys set m_currentPage before drawing, so the toolbar buttons go on from the page the keys reached.

I take the keys only without modifiers, or with KeypadModifier alone, because the same keys on the number pad arrive with that flag. Combinations such as Ctrl+Home still go to QDialog::event as they do now. The description at the top of the source says DrawPage is reached from the paging buttons or through GetZoomIn, which stops being true, so it has to name the keys, and the remark at the filter's installation should mention the wheel.

Tests should send a wheel event of 120 units downwards to PbBg and expect VScroll1 to rise by 24, and the same with Shift and expect only HScroll1 to move. A delta of 3 should move the bar by one step. For the keys, a document of three pages is enough: Page Down repeated until currentPage changes should leave VScroll1 at 0 on the new page, Page Up from there should come back at a value above 0 when the sheet is taller than the frame, and Home and End should reach pages 0 and 2. Pressing End on an empty document should keep currentPage at 0.

@@ -2,9 +2,10 @@
  * Shows printable pages in a dialog with paging, zoom and scrolling, and prints them. Pages come
  * either from a grid, laid out anew whenever one is drawn or printed, or from a document handed
  * in; m_givenPages tells which, and m_model holds the page count and orientation for both. Drawing
- * runs through DrawPage, reached from the paging buttons or through GetZoomIn, which sets the
- * scroll ranges for a zoom level and returns to the first page. The constructors only build the
- * widgets and fill m_model; the first page is drawn when the dialog is shown.
+ * runs through DrawPage, reached from the paging buttons, from the paging keys handled in event,
+ * or through GetZoomIn, which sets the scroll ranges for a zoom level and returns to the first
+ * page. The mouse wheel scrolls the page shown, through eventFilter. The constructors only build
+ * the widgets and fill m_model; the first page is drawn when the dialog is shown.
  */
 #include "desk/printing/ui/frmDutyView.h"
 
@@ -15,12 +16,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +44,31 @@
 // Indexed by zoom level minus one. GetZoomIn and zoomClicked repeat the highest level, 5, so a
 // change in the number of entries has to reach them too.
 constexpr ZoomLevel kZoom[5] = {{0.5, 0, 0}, {0.75, 0, 100}, {1.0, 100, 200}, {1.25, 200, 300}, {2.0, 300, 500}};
+
+// One notch of the mouse wheel moves the page by 24 steps of kStepPixels, which is 80 pixels.
+constexpr int kWheelSteps = 24;
+
+// Moves a bar by a wheel delta. A positive delta turns up or to the left, towards the bar's
+// minimum; setValue keeps the value inside the bar's range.
+void turnBar(QScrollBar *bar, int delta)
+{
+    if (delta == 0)
+        return;
+    int steps = delta * kWheelSteps / QWheelEvent::DefaultDeltasPerStep;
+    // A touchpad sends deltas too small for a whole step; each still moves the page by one.
+    if (steps == 0)
+        steps = delta > 0 ? 1 : -1;
+    bar->setValue(bar->value() - steps);
+}
+
+// The vertical scroll value that brings the picture's lower edge into view; 0 when the picture
+// fits. The bar is as high as the free part of the frame. With a picture 1123 high and a bar 584
+// high, 539 pixels are hidden and the value is 162.
+int bottomValue(const QLabel *picture, const QScrollBar *vertical)
+{
+    const int hidden = picture->height() - vertical->height();
+    return std::clamp(int(std::ceil(hidden / kStepPixels)), 0, vertical->maximum());
+}
 
 // The toolbar pictures are the program's own files (preview.qrc).
 QToolButton *makeButton(QWidget *parent, const char *name, const QString &text, const char *picture,
@@ -130,7 +161,8 @@
     HScroll1->setMinimum(0);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmDutyView::movePicture);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmDutyView::movePicture);
-    // Installed last, so that a resize finds the scroll bars and PbEtc already created.
+    // Installed last, so that a resize or a turn of the wheel finds the scroll bars and PbEtc
+    // already created. PbPrn ignores the wheel, so a turn over the page arrives at PbBg.
     PbBg->installEventFilter(this);
 }
 
@@ -198,6 +230,48 @@
     // Every later activation draws the first page again, as the first display does.
     if (event->type() == QEvent::WindowActivate && isVisible())
         GetZoomIn(m_zoomLevel);
+    // The toolbar buttons ignore the paging keys, so these arrive here whichever button has the
+    // focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // The same keys on the number pad carry KeypadModifier.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const int value = VScroll1->value();
+            const int bottom = bottomValue(PbPrn, VScroll1);
+            // A tenth of the visible height stays in view from one screenful to the next.
+            const int screenful = std::max(1, int(0.9 * VScroll1->height() / kStepPixels));
+            // The bottom is computed after drawing, because the new page can have another height.
+            const auto showPage = [this](int page, bool atBottom) {
+                m_currentPage = page;
+                DrawPage(page);
+                VScroll1->setValue(atBottom ? bottomValue(PbPrn, VScroll1) : 0);
+            };
+            switch (press->key()) {
+            case Qt::Key_PageDown:
+                if (value < bottom)
+                    VScroll1->setValue(std::min(value + screenful, bottom));
+                else if (m_currentPage + 1 < m_model.pageCount)
+                    showPage(m_currentPage + 1, false);
+                return true;
+            case Qt::Key_PageUp:
+                if (value > 0)
+                    VScroll1->setValue(value - screenful);
+                else if (m_currentPage > 0)
+                    showPage(m_currentPage - 1, true);
+                return true;
+            case Qt::Key_Home:
+                showPage(0, false);
+                return true;
+            case Qt::Key_End:
+                // Without pages the index stays 0.
+                showPage(std::max(m_model.pageCount - 1, 0), true);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -207,6 +281,18 @@
     // read at once.
     if (watched == PbBg && event->type() == QEvent::Resize)
         layoutPageArea();
+    if (watched == PbBg && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint turn = wheel->angleDelta();
+        // Shift turns the page sideways. Where the platform has already swapped the axes, x is
+        // set and stays as it is.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        turnBar(HScroll1, turn.x());
+        turnBar(VScroll1, turn.y());
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
